The test that CSV files read the same across their pieces lets wrong readings through. It looks only at the end of the long first cell, and it takes the expected layout from what the reader returned, so lost text or a comma read as a line break goes unnoticed. Every case should check the whole first cell and a layout fixed in advance, with short failure messages.

CsvReadsTheSameAcrossItsPieces builds four files in which something two or more bytes long starts on the last byte of a 1 << 20 byte piece. It then checks the first cell, one other cell and the row count. All three of those checks are weaker than they look. The first cell is compared only through endsWith with two or three characters. The position of the second cell and the expected row count both come from oneCell, which is computed from reader.ColumnCount(), that is, from the very result under test.

The UTF-8 case shows the layout problem. Its file is 1048575 x's followed by 班, a comma, y and a line break, so the right reading is one row of two cells. If the reader took the comma for a line break, ColumnCount() would be 1, oneCell would be true, and the test would look for y in cell (2, 1) and expect two rows. All of that would hold, and the wrong reading would pass. The CRLF case fails in the mirrored way: if the break were read as a field separator, the test would switch to expecting z in cell (1, 2) and one row. With the row and column counts written into each case, 1 and 2 for UTF-8 and 2 and 1 for CRLF, both misreadings fail.

The endsWith check has a similar hole. A reader that dropped most of the first piece and kept only its last x would still return a cell ending in x班. Such a loss is exactly what a test about piece boundaries should catch. The right text is easy to build: 1048575 x's and 班 for the two encoding cases, 1048575 x's alone for CRLF, and 1048574 x's, a quote and an a for the doubled quote. Comparing the length and the ending would be a smaller step, but it would still miss damage in the middle, and comparing whole strings of this size costs little.

I keep the comparison inside EXPECT_TRUE instead of using EXPECT_EQ, because the PrintTo for QString writes the whole text and a failure would print about a million characters twice. The message gives the case, both lengths and the last four characters, which is enough to tell a lost piece from a badly joined character. The counts use EXPECT_EQ and do not stop the loop. A cell outside the used range comes back empty, so reading the cell at the expected position is safe even when the layout is wrong.

The other cell always lies at the last row and last column of the expected layout, so the two counts also serve as its position and no separate field is needed. The input bytes stay as they are, and the new expectations are what those bytes spell as CSV, so a correct reader should still pass all four cases.

@@ -94,25 +94,30 @@
     const int piece = 1 << 20;
     QStringEncoder gb("GB18030");
     const QByteArray xs(piece - 1, 'x');
+    const QString xText = QString::fromLatin1(xs);
     struct Case {
         const char* what;
         QByteArray bytes;
-        QString lastOfFirst;  // the end of cell (1, 1)
-        QString second;       // cell (1, 2), or (2, 1) when the first row holds one cell
+        QString first;      // cell (1, 1), whole
+        int rows, columns;  // the used range
+        QString last;       // the only other cell, at (rows, columns)
     } cases[] = {
-        {"UTF-8", xs + Q("班,y\n").toUtf8(), Q("x班"), Q("y")},
-        {"GB18030", xs + QByteArray(gb(Q("班,y\n"))), Q("x班"), Q("y")},
-        {"CRLF", xs + "\r\nz", Q("xx"), Q("z")},
-        {"a doubled quote", "\"" + QByteArray(piece - 2, 'x') + "\"\"a\",y", Q("x\"a"), Q("y")},
+        {"UTF-8", xs + Q("班,y\n").toUtf8(), xText + Q("班"), 1, 2, Q("y")},
+        {"GB18030", xs + QByteArray(gb(Q("班,y\n"))), xText + Q("班"), 1, 2, Q("y")},
+        {"CRLF", xs + "\r\nz", xText, 2, 1, Q("z")},
+        {"a doubled quote", "\"" + QByteArray(piece - 2, 'x') + "\"\"a\",y", xText.left(piece - 2) + Q("\"a"),
+         1, 2, Q("y")},
     };
     for (const Case& c : cases) {
         SheetReader reader;
         ASSERT_EQ(reader.Read(c.bytes, Q("a.csv")), QString()) << c.what;
+        EXPECT_EQ(reader.RowCount(), c.rows) << c.what;
+        EXPECT_EQ(reader.ColumnCount(), c.columns) << c.what;
+        // Compared whole, but a failure shows only the lengths and the end: the text is a piece long.
         const QString first = VariantToText(reader.Cell(1, 1));
-        EXPECT_TRUE(first.endsWith(c.lastOfFirst)) << c.what << " " << first.right(4).toStdString();
-        const bool oneCell = reader.ColumnCount() == 1;
-        EXPECT_EQ(VariantToText(oneCell ? reader.Cell(2, 1) : reader.Cell(1, 2)), c.second) << c.what;
-        EXPECT_EQ(reader.RowCount(), oneCell ? 2 : 1) << c.what;
+        EXPECT_TRUE(first == c.first) << c.what << ": " << first.size() << " units, expected "
+                                      << c.first.size() << ", ending in " << first.right(4).toStdString();
+        EXPECT_EQ(VariantToText(reader.Cell(c.rows, c.columns)), c.last) << c.what;
     }
 }
 
